Most choice properties of OEM_ORVO_IPMISerial pair a ValueMap list with a Values list by position, but nothing checks that the two lists agree. If someone drops a label, or writes one that contains a comma, the file still builds and the later numbers silently get the wrong label or none. For serial settings such as NewLineSequence, that misleads whoever reads them. The build should fail, naming the table at fault, when a property's values and labels differ in number or when either list has an empty item. The qualifiers that the class publishes today must stay exactly as they are.

Each numbered serial property has a QualifierEntry table with a ValueMap row, a Values row and a null row that ends it. The two lists are separate string literals, and the only link between them is position: the first value goes with the first label, the second with the second, and so on. The comment above NewLineSequence does the check by hand when it says that six values match six labels. The compiler sees two unrelated const char pointers, so it accepts any pair of strings.

The cause is therefore that a rule about the data exists only in comments and in the reader's head. A mismatch produces no error where it is made. It surfaces later, when some client pairs the lists and shows a label, and by then the wrong text looks like a perfectly normal one.

Take NewLineSequence with NULL dropped by mistake, so that Values reads None,<CR-LF>,<CR>,<LF-CR>,<LF> while ValueMap stays 0,1,2,3,4,5. Under the present lines this compiles. By position, 2 now means <CR>, 3 means <LF-CR>, 4 means <LF>, and 5 has no label at all. With the new check the value list counts six items and the label list five, so the build stops with a message that starts with the table's name.

FlowControl shows the other likely slip. Its second label is CTS/RTS, and someone could easily write CTS,RTS instead. That makes three labels for two values, which passes today and would label value 1 as CTS. The count comparison, two against three, rejects it. Counting alone is not enough, though: None followed by a trailing comma still counts as two items, so it would match 0,1 while leaving value 1 with a blank label. That is why I also want a test for empty items, applied to both lists.

I do both checks with constexpr functions and static_assert, because both lists are literals known at compile time. A runtime check during class definition would find the same faults only when the class is first defined, and it would need a decision about which status to return for what is really a source error. The functions are single-return recursions, so they need nothing newer than C++11 as far as constexpr goes, and lists this short cause no recursion depth concern.

One alternative is to keep the tables as they stand and place assertions beside them. The strings would then either be written twice, which brings back the drift I want to remove, or the tables would have to become constexpr and be searched for their ValueMap and Values rows by name. Instead I use a macro, SERIAL_CHOICE_TABLE, that takes the table name and the two lists, asserts on them and defines the array from the same arguments. A choice table written this way cannot skip the check. The program already uses a macro for repeated definitions, since OEM_CLASS_ENTRIES generates the init and uninit functions of a class definition unit, so the form is not foreign here.

The six tables that carry both lists move to this form: ConnectionMode, FlowControl, ChannelPrivLimit, DeleteControl, NewLineSequence and InputNLSequence. The baud rate table just before FlowControl has a ValueMap row and no Values row, and the comment on it says the rates need no labels, so it stays written out. The array names do not change, which matters because the property rows refer to them by name. The macro emits the same three rows in the same order, with type and flags 0, so what the object manager loads is unchanged.

The check has limits that I accept. It cannot tell that two labels are in the wrong order, because both lists would still have the same length. It also cannot notice a duplicated number, or an extra comma in one label that happens to make up for a label missing elsewhere. The comments that explain the numbering, such as the warning that <CR> is 1 in InputNLSequence but 3 in NewLineSequence, therefore remain necessary and remain true.

The existing lists all satisfy both conditions: two against two for ConnectionMode, FlowControl, DeleteControl and InputNLSequence, three against three for ChannelPrivLimit, and six against six for NewLineSequence. A test at run time should pin down that the published texts are intact, for example that ObjMgrGetPropertyQualifier still returns 2,3,4 and User,Operator,Admin for ChannelPrivLimit once the class is defined. The rejection itself can only be tried by building with a deliberately broken list, such as the five-label NewLineSequence above.

@@ -14,49 +14,53 @@
     {nullptr, 0, nullptr, 0, 0},
 };
 
-const QualifierEntry oemIpmiSerialClassPropertyTable_ConnectionMode[] = {
-    {"ValueMap", 0, "0,1", 0, 0},
-    {"Values", 0, "Terminal,Basic", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
+// The number of items in a comma-separated list; an empty text counts as one empty item.
+constexpr uint32_t countListItems(const char* list) {
+  return *list == '\0' ? 1 : (*list == ',' ? 1 : 0) + countListItems(list + 1);
+}
+
+// Whether a comma-separated list has an item without text. previous is the character before list,
+// and a comma there means that an item starts at list.
+constexpr bool hasEmptyListItem(const char* list, char previous = ',') {
+  return (*list == ',' || *list == '\0')
+             ? (previous == ',' || (*list == ',' && hasEmptyListItem(list + 1, ',')))
+             : hasEmptyListItem(list + 1, *list);
+}
+
+// Defines the qualifier table of a property with labelled choices. The build stops when the two
+// lists differ in length or when one of them has an empty item. The order of the labels is not
+// checked.
+#define SERIAL_CHOICE_TABLE(table, valueMap, labels)                       \
+  static_assert(countListItems(valueMap) == countListItems(labels),        \
+                #table ": ValueMap and Values differ in length");          \
+  static_assert(!hasEmptyListItem(valueMap) && !hasEmptyListItem(labels),  \
+                #table ": ValueMap or Values has an empty item");          \
+  const QualifierEntry table[] = {                                         \
+      {"ValueMap", 0, valueMap, 0, 0},                                     \
+      {"Values", 0, labels, 0, 0},                                         \
+      {nullptr, 0, nullptr, 0, 0},                                         \
+  }
+
+SERIAL_CHOICE_TABLE(oemIpmiSerialClassPropertyTable_ConnectionMode, "0,1", "Terminal,Basic");
 // The rates stand for themselves and need no labels. Only the four listed are valid, so a common
 // speed such as 38400 is not offered.
 const QualifierEntry oemIpmiSerialClassPropertyTable_BaudRate[] = {
     {"ValueMap", 0, "9600,19200,57600,115200", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-const QualifierEntry oemIpmiSerialClassPropertyTable_FlowControl[] = {
-    {"ValueMap", 0, "0,1", 0, 0},
-    {"Values", 0, "None,CTS/RTS", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
+SERIAL_CHOICE_TABLE(oemIpmiSerialClassPropertyTable_FlowControl, "0,1", "None,CTS/RTS");
 // Uses the same numbering as MinPrivilege in the IPMI LAN class, so 3 means "Operator" in both.
-const QualifierEntry oemIpmiSerialClassPropertyTable_ChannelPrivLimit[] = {
-    {"ValueMap", 0, "2,3,4", 0, 0},
-    {"Values", 0, "User,Operator,Admin", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
+SERIAL_CHOICE_TABLE(oemIpmiSerialClassPropertyTable_ChannelPrivLimit, "2,3,4", "User,Operator,Admin");
 // The second label is a single entry despite its three parts, since no comma divides them.
 // Backspace, space, backspace is the usual way to wipe the last character from a terminal screen.
-const QualifierEntry oemIpmiSerialClassPropertyTable_DeleteControl[] = {
-    {"ValueMap", 0, "0,1", 0, 0},
-    {"Values", 0, "<DEL>,<BKSP><SP><BKSP>", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
+SERIAL_CHOICE_TABLE(oemIpmiSerialClassPropertyTable_DeleteControl, "0,1", "<DEL>,<BKSP><SP><BKSP>");
 // Six values match six labels, so 1 gives <CR-LF> and 5 gives <LF>. "NULL" at value 2 is label
 // text and has nothing to do with the null row that ends the table.
-const QualifierEntry oemIpmiSerialClassPropertyTable_NewLineSequence[] = {
-    {"ValueMap", 0, "0,1,2,3,4,5", 0, 0},
-    {"Values", 0, "None,<CR-LF>,NULL,<CR>,<LF-CR>,<LF>", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
+SERIAL_CHOICE_TABLE(oemIpmiSerialClassPropertyTable_NewLineSequence, "0,1,2,3,4,5",
+                    "None,<CR-LF>,NULL,<CR>,<LF-CR>,<LF>");
 // Numbered separately from NewLineSequence: <CR> is 1 here but 3 there, so neither the values nor
 // the tables can be swapped between the two properties.
-const QualifierEntry oemIpmiSerialClassPropertyTable_InputNLSequence[] = {
-    {"ValueMap", 0, "1,2", 0, 0},
-    {"Values", 0, "<CR>,NULL", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
+SERIAL_CHOICE_TABLE(oemIpmiSerialClassPropertyTable_InputNLSequence, "1,2", "<CR>,NULL");
 const ClassPropertyEntry oemIpmiSerialClassPropertyTable[] = {
     {"ConnectionMode", "", 2, oemIpmiSerialClassPropertyTable_ConnectionMode},
     {"BaudRate", "", 0, oemIpmiSerialClassPropertyTable_BaudRate},
